DeviceFaults::repeatFrames promises that a listed frame carries what the frame before it carried. That holds for a single repeated frame, but not when neighbouring frames are listed. The second frame of such a run carries the time that the first would have had without the fault, so the simulated clock creeps on one second behind instead of standing still. Tests that need a stuck device therefore cannot get one. Every frame of a run should hold the time, time quality and other count-dependent fields of the frame before the run, in whatever order the frames are listed.

Plan works out a repeated frame by choosing a source frame and computing the count and the time quality from that number. At present the source is frameNumber - 1 when the frame is listed in repeatFrames, and the frame itself otherwise. The step back happens once, and nothing asks whether the frame it lands on is a repeated frame too.

For a single listed frame that is right. For neighbouring ones it breaks the rule in the header, which says that a repeated frame carries what the frame before carried. If frames 5 and 6 are both listed, frame 5 takes the count of frame 4, so frame 6 should take that count as well. Instead it takes the count of frame 5 as if frame 5 were healthy, which is a time that frame 5 never carried.

With numbers: let the clock start at S, so that frame n is due at S + n, and leave out all other faults. With repeatFrames holding 5 and 6, the present lines give frames 4 to 7 the counts S + 4, S + 4, S + 5 and S + 7. The clock stands for one second, then moves again, one second late. The wanted sequence is S + 4, S + 4, S + 4 and S + 7, where frame 7 carries its own time again. The same happens in a longer run: every frame after the first shows the previous second, so the run looks like a clock that is one second slow and not like one that is stuck.

A time jump makes the error more visible. Add a jump of 10 seconds at frame 5 to the same case. Frame 6 now uses source 5, and its count is S + 6 - 1 + 10, that is S + 15, while frame 5 still carries S + 4. A frame that should repeat its predecessor leaps 11 seconds ahead of it. With source 4, the count of frame 6 is S + 6 - 2 + 0, which is S + 4, and the jump first shows in frame 7 as S + 17. The present comment, which says that a jump at frame 5 first shows in frame 6, is true only if frame 6 is not repeated, so it needs a second case.

The time quality has the same cause and the same cure, because Plan passes source to TimeQuality. A quality step at second 5 reaches frame 6 today although frame 5 still has the old quality. Once the source is the frame before the run, the count, the jumps and the quality all agree, and the subtraction frameNumber - source already handles a distance greater than one.

So the repair belongs in the choice of source and nowhere else. I consider remembering the last PlannedFrame and returning it for a repeated frame. That reads literally as "what the frame before carried", but it would add a member to DeviceClock, and it would make the result depend on the previous call where today it depends on the frame number. It would also copy the encoding faults, and Plan deliberately takes those from the frame's own number. Walking back to the right source keeps that separation.

The simplest walk is a loop that calls IsListed until it meets a frame that is not listed. IsListed is a linear std::find, though, and a stuck clock is exactly the case where the list gets long. With 3600 neighbouring frames, each call would walk up to 3600 steps, and each step would search the list again, which comes to billions of comparisons over the run. I prefer to keep the list in ascending order and walk the frame number and the list position down together, so that one call costs a binary search plus the length of the run.

The header does not say that repeatFrames is ascending, whereas it does say so for qualityTimeline, so I cannot assume an order. The constructor copies the faults into faults_, so I can sort that copy without touching the caller's data. Duplicates matter as well: with 5, 6, 6 the walk would step from 6 to 5, meet the second 6 and stop one frame short. Sorting and then removing duplicates handles both. Order and repetition have no meaning for this list, because today it is only searched for membership.

Frame 0 needs care. The header asks for repeated frames of 1 or more, and the present condition frameNumber > 0 ignores a listed 0. The walk keeps that: it stops when the source reaches 0, so with 0 and 1 listed, frame 1 carries the count of frame 0 and frame 0 carries its own. If frames 1 to 3 are listed, all three hold frame 0. A frame that is not listed does not enter the loop, and an isolated listed frame takes one step, so both keep the source they have now.

Two things must go on using the frame's own number. Whether a frame is sent depends on skipEvery and dropFrames for that frame, so a dropped frame in the middle of a run is simply missing and the frames after it still hold the same time. The encoding faults also belong to the individual frame, so a bad parity bit can be placed in one frame of a stuck run. Neither rule changes, but the comments should say so now that a run can be longer than one frame.

The leap day needs no special treatment. leapDayEnd_ is fixed from count on the first call, and planning starts at frame 0, whose source is always itself. Later frames of a run get the same count as the frame they hold, so whatever follows from the count is held too. The one effect a caller can notice is the different content of the second and later frames of a run. Any existing test that lists neighbouring frames and pins the creeping times would have to be checked, but it would contradict the header.

A test should plan frames 4 to 7 with 5 and 6 listed and expect S + 4 three times and then S + 7. It should repeat this with the list given as 6, 5, 6, which must make no difference. A jump and a quality step at frame 5 should both stay hidden until frame 7. An isolated repeat followed by a normal frame, and a run that begins at frame 1, cover the two ends. A bad parity frame inside the run should show that encoding faults still follow the frame's own number.

@@ -2,8 +2,9 @@
  * Turns a frame number and the clock's second count into the time, control fields and encoding
  * faults of one frame. Plan shifts the count by the jumps so far, then applies the leap second and
  * the local offset before splitting it into calendar fields. A skipped frame is still worked out
- * in full, with only its sent flag cleared. The first Plan call fixes the day that ends in the
- * leap second, so later results depend on where planning began.
+ * in full, with only its sent flag cleared. A repeated frame is worked out as the last frame before
+ * it that is not repeated itself, so a run of repeated frames holds one time. The first Plan call
+ * fixes the day that ends in the leap second, so later results depend on where planning began.
  */
 #include "tools/irigsim/device_clock.h"
 
@@ -32,10 +33,32 @@
     return std::find(frames.begin(), frames.end(), frameNumber) != frames.end();
 }
 
+// The frame whose count frame `frameNumber` carries: the frame itself, or for a repeated frame the
+// last one before it that is not repeated. `repeatFrames` must be ascending and free of duplicates.
+int64_t SourceFrame(const std::vector<int64_t>& repeatFrames, int64_t frameNumber) {
+    int64_t source = frameNumber;
+    // Walks the frame number and the list down together for as long as they agree; with 5 and 6
+    // listed, frame 6 goes 6, 5 and ends at 4. Searching the list anew for every step would be slow
+    // for a clock that is stuck for hours.
+    auto end = std::upper_bound(repeatFrames.begin(), repeatFrames.end(), frameNumber);
+    // Frame 0 has no frame before it, so it carries its own count even when listed.
+    while (source > 0 && end != repeatFrames.begin() && *(end - 1) == source) {
+        --end;
+        --source;
+    }
+    return source;
+}
+
 } // namespace
 
 DeviceClock::DeviceClock(const ControlFields& control, const DeviceFaults& faults)
-    : control_(control), faults_(faults) {}
+    : control_(control), faults_(faults) {
+    // Callers may list the repeated frames in any order and more than once; SourceFrame needs them
+    // ascending and distinct.
+    std::vector<int64_t>& repeats = faults_.repeatFrames;
+    std::sort(repeats.begin(), repeats.end());
+    repeats.erase(std::unique(repeats.begin(), repeats.end()), repeats.end());
+}
 
 int64_t DeviceClock::JumpedSeconds(int64_t frameNumber) const {
     int64_t total = 0;
@@ -75,23 +98,26 @@
 }
 
 PlannedFrame DeviceClock::Plan(int64_t frameNumber, int64_t clockSeconds) {
-    // A repeated frame is worked out as the frame before it, one second earlier.
-    const int64_t source = frameNumber > 0 && IsListed(faults_.repeatFrames, frameNumber)
-                               ? frameNumber - 1
-                               : frameNumber;
-    // If frame 5 repeats, this is its clock second minus 1 plus the jumps up to frame 4; a jump at
-    // frame 5 first shows in frame 6.
+    // A repeated frame is worked out as the frame it holds, as many seconds earlier as there are
+    // frames between the two numbers.
+    const int64_t source = SourceFrame(faults_.repeatFrames, frameNumber);
+    // If only frame 5 repeats, this is its clock second minus 1 plus the jumps up to frame 4; a
+    // jump at frame 5 first shows in frame 6. If frames 5 and 6 repeat, frame 6 takes its clock
+    // second minus 2 plus the same jumps, and a jump at frame 5 or 6 first shows in frame 7.
     const int64_t count = clockSeconds - (frameNumber - source) + JumpedSeconds(source);
     if (!leapDayEnd_) {
         leapDayEnd_ = NextDayEnd(count);
     }
     PlannedFrame frame;
+    // Goes by the frame's own number: a frame dropped inside a run of repeated frames is missing,
+    // but the frames after it in the run still hold the same time.
     frame.sent =
         !IsEveryNth(frameNumber, faults_.skipEvery) && !IsListed(faults_.dropFrames, frameNumber);
     frame.control = control_;
+    // Held like the time: a quality step inside a run of repeated frames first shows after it.
     frame.control.timeQuality = TimeQuality(source);
-    // Uses the frame's own number, not source, so a repeated frame can carry different encoding
-    // faults from the one it repeats.
+    // Uses the frame's own number, not source, so each frame of a run of repeated frames can carry
+    // different encoding faults from the frame that the run holds.
     frame.encoding = EncodingAt(frameNumber);
 
     const int64_t leap = *leapDayEnd_;
